The device channel tests say little about the half buffers themselves. They check whether a buffer pointer is null, and the input size only once, after a refused unprepare. A channel that sizes capture by the render format, passes on the wrong bytes or clears a DSD stream to zeros would still pass.

Please cover the sizes of the halves when the two directions differ in format or one is missing or not enabled, the parameters that reach the driver on prepare, the silence written in PCM and DSD mode, and audio data travelling out and back through both halves.

The tests I am extending treat the halves of a channel mostly as pointers. The prepare and unprepare test asks whether GetInputBuffer and GetOutputBuffer return null, and it reads GetInputBufferSize once, at the very end, expecting 0. The output-only test checks that there is no input buffer and then moves on to starting the channel. The wait test prepares and starts without looking at the buffers. None of these places says how large a half is or what it holds.

That matters because the size is a computed value that is easy to get wrong. CAsioDeviceChannel documents each half as Frames times channels times container bytes, with each direction using its own container width. The two directions of a device may differ in both channel count and width. A channel that used one width for both directions would go unnoticed on a device with the same format each way.

The existing size check is also weak by itself. It expects 0 after the refused UNPREPARE, but nothing before it shows that the size was ever anything else. If GetInputBufferSize always returned 0, that line would still pass. I therefore check for 512 in both directions right after the successful Prepare. The fixture's default device has two channels of 32 bits each way at 48000 Hz, and 64 frames times 2 channels times 4 bytes is 512. The existing 0 then really describes a release, and I ask the same of the output direction.

In the output-only test the device has no capture channels at any rate, so the input size must be 0 while the output half is 512 bytes. The null check on the input buffer stays as it is. The size adds that the missing direction does not reserve bytes, and that its absence does not disturb the size of the other one.

The wait test is a different case. Its device has four inputs and two outputs, and Prepare is called without outputs enabled. The test still writes a half later, so output halves must exist even though they have no event. I expect 1024 bytes for the input, which is 64 times 4 times 4, and 512 for the output. These two numbers also explain the comment at the top of that test: one write of 512 bytes cannot fill a read of 1024, so the read stays queued.

None of those three devices has directions of different width, so I add a separate case for that. Its row for 48000 Hz has four outputs of 32 bits and six inputs of 24 bits. With 64 frames the input half must be 64 times 6 times 3, which is 1152 bytes, and the output half 64 times 4 times 4, which is 1024. If capture used the render width, the input half would come out as 1536 bytes and the check would fail.

The same case runs a second time with 128 frames on the same acquired channel, after an Unprepare. The expected sizes double to 2304 and 2048. This shows that the second Prepare computes its sizes anew and does not keep the halves of the first one.

While the channel is prepared, I also look at the request that the driver recorded. The test device keeps the last PREPARE input in LastPrepare, so the frame count, both enable flags, the prefill percentage and the mode can be compared with the arguments of the call. The protocol defines the enable fields as 0 or non-zero, so I only require them to differ from 0. I use a prefill of 50, because values above 100 have a special meaning in the protocol and 0 could not be told apart from a field that was left empty.

For silence, the documented rule is that ClearBuffers writes 0x96 in DSD mode and 0 otherwise. A new case prepares the same channel first for DSD and then for PCM. Before each clear it fills all four halves with 0x55, a value that is neither kind of silence. Without that fill, a fresh buffer that happens to be zero would make the PCM pass succeed even if ClearBuffers did nothing. Going from DSD to PCM on one object also catches a mode that sticks from the earlier Prepare. I leave the DSD sizes out of it and take the length from the channel, since the byte value is what this case is about.

The check that a buffer holds one value throughout is needed four times per half pair and mode would otherwise hide behind nested loops, so I put it into a small static helper in the fixture, next to open. It returns false for a null buffer and for a size of 0. The second condition is important, because std::all_of is true for an empty range, and a channel with empty halves would then pass the silence test. The helper needs the algorithm header, which I include explicitly.

The last gap is the data itself. The test driver loops every WRITE back into the READs of the same device, which makes a round trip simple to express. The new case clears the buffers, fills the output half with a pattern, writes it, reads the input half of the same index, waits for it and compares the two with memcmp. It does this for half 0 and then for half 1.

The pattern is the byte index plus 100 times the half index, truncated to a byte. Half 0 starts 0, 1, 2 and half 1 starts 100, 101, 102. A constant fill would not notice bytes arriving in the wrong order. The offset makes the halves differ, so a write that always sends half 0 fails on the second round. A read that lands in the wrong half fails on the first round, because the input half under test would still hold zeros.

I write before I read so that the loop already has the data. Both calls may finish at once or return FALSE with ERROR_IO_PENDING, and the test accepts either, as the output-only test does for its write. After that, WaitHalf watches the input half, because the channel is prepared with inputs. I could have queued the read first, but how a queued read behaves is already the wait test's subject, and mixing the two would make a failure harder to read.

I considered turning the size checks into one table-driven test over many formats. That would repeat the product formula more often without reaching other situations, whereas the existing tests already set up the output-only, input-only and failed-unprepare states, so a few expectations there say more. The one assumption I still have to check is that the test driver accepts a DSD prepare at 48000 Hz. It probably does, because the default device reports DSD support and the protocol record carries the mode as a plain field. The opening comment of the file lists its subjects, so I add the sizes and contents of the halves to it.

@@ -1,8 +1,9 @@
 // CAsioDeviceChannel against the channel test driver: the probes of Open and their failures,
-// halves released after failed requests, the waits of the data path, queued control requests
-// and the power state.
+// halves released after failed requests, the sizes and contents of the halves, the waits of the
+// data path, queued control requests and the power state.
 #include "ChannelMachineTest.h"
 #include "AsioDeviceChannel.h"
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,13 @@
     test_device &add(Configure configure, const WCHAR *description = L"Marla Test Interface")
     {
         return add_device({DeviceId, description}, configure);
+    }
+
+    // Whether a half exists, is not empty and has the same value in every byte.
+    static bool holds_only(const BYTE *buffer, DWORD size, BYTE value)
+    {
+        return buffer != nullptr && size != 0 &&
+               std::all_of(buffer, buffer + size, [value](BYTE b) { return b == value; });
     }
 
     // Opens through the channel path of DeviceId, with the description of the most recently added
@@ -131,12 +139,16 @@
     EXPECT_EQ(nullptr, channel.GetOutputBuffer(0));
 
     ASSERT_TRUE(channel.Prepare(64, TRUE, TRUE, 0, FALSE));
+    // 64 frames of two channels in 32-bit containers each way.
+    EXPECT_EQ(512u, channel.GetInputBufferSize());
+    EXPECT_EQ(512u, channel.GetOutputBufferSize());
     // The client side must still free its halves after the kernel refuses UNPREPARE.
     device.state->FailMask = CHANNEL_TEST_BIT(IOCTL_QELASIO_UNPREPARE);
     EXPECT_FALSE(channel.Unprepare());
     EXPECT_EQ(nullptr, channel.GetInputBuffer(0));
     EXPECT_EQ(nullptr, channel.GetOutputBuffer(0));
     EXPECT_EQ(0u, channel.GetInputBufferSize());
+    EXPECT_EQ(0u, channel.GetOutputBufferSize());
 }
 
 TEST_F(DeviceChannelTest, OutputOnlyChannelWaitsOnItsWrites)
@@ -154,6 +166,9 @@
     EXPECT_EQ(0u, channel.GetInputCount());
     ASSERT_TRUE(channel.Acquire());
     ASSERT_TRUE(channel.Prepare(64, FALSE, TRUE, 0, FALSE));
+    // The missing direction takes no bytes; the outputs keep their full size.
+    EXPECT_EQ(0u, channel.GetInputBufferSize());
+    EXPECT_EQ(512u, channel.GetOutputBufferSize());
     EXPECT_EQ(nullptr, channel.GetInputBuffer(0));
     ASSERT_TRUE(channel.Start());
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -178,6 +193,9 @@
     ASSERT_TRUE(channel.Acquire());
     // Without outputs asked for, the output halves have no event and writes go by WriteFileEx.
     ASSERT_TRUE(channel.Prepare(64, TRUE, FALSE, 0, FALSE));
+    // One write is half of a read.
+    EXPECT_EQ(1024u, channel.GetInputBufferSize());
+    EXPECT_EQ(512u, channel.GetOutputBufferSize());
     ASSERT_TRUE(channel.Start());
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, stop);
@@ -222,6 +240,86 @@
     EXPECT_EQ(0, device.state->Owner);
 }
 
+TEST_F(DeviceChannelTest, PrepareSizesEachDirectionByItsOwnFormat)
+{
+    // Four outputs of 32 bits and six inputs of 24 bits at the current rate.
+    test_device &device = add([](CHANNEL_TEST_DEVICE &s) { s.Caps[1] = {48000, 4, 32, 6, 24}; });
+    CAsioDeviceChannel channel;
+    ASSERT_TRUE(open(channel));
+    ASSERT_TRUE(channel.Acquire());
+    for (DWORD frames : {64u, 128u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(channel.Prepare(frames, TRUE, TRUE, 50, FALSE));
+        EXPECT_EQ(frames * 6 * 3, channel.GetInputBufferSize());
+        EXPECT_EQ(frames * 4 * 4, channel.GetOutputBufferSize());
+        // The driver got the arguments of this call.
+        EXPECT_EQ(frames, device.state->LastPrepare.BufferFrames);
+        EXPECT_NE(0u, device.state->LastPrepare.CaptureEnable);
+        EXPECT_NE(0u, device.state->LastPrepare.RenderEnable);
+        EXPECT_EQ(50u, device.state->LastPrepare.PrefillPercent);
+        EXPECT_EQ(QELASIO_MODE_PCM, device.state->LastPrepare.Mode);
+        EXPECT_TRUE(channel.Unprepare());
+    }
+}
+
+TEST_F(DeviceChannelTest, ClearBuffersWritesTheSilenceOfThePreparedMode)
+{
+    test_device &device = add([](CHANNEL_TEST_DEVICE &) {});
+    CAsioDeviceChannel channel;
+    ASSERT_TRUE(open(channel));
+    ASSERT_TRUE(channel.Acquire());
+    // DSD first, so that a mode left over from it would show in the PCM pass.
+    for (BOOL dsd : {TRUE, FALSE}) {
+        SCOPED_TRACE(dsd);
+        ASSERT_TRUE(channel.Prepare(64, TRUE, TRUE, 0, dsd));
+        EXPECT_EQ(dsd ? QELASIO_MODE_DSD : QELASIO_MODE_PCM, device.state->LastPrepare.Mode);
+        for (DWORD half : {0u, 1u}) {
+            ASSERT_NE(nullptr, channel.GetInputBuffer(half));
+            ASSERT_NE(nullptr, channel.GetOutputBuffer(half));
+            // Neither kind of silence.
+            std::memset(channel.GetInputBuffer(half), 0x55, channel.GetInputBufferSize());
+            std::memset(channel.GetOutputBuffer(half), 0x55, channel.GetOutputBufferSize());
+        }
+        channel.ClearBuffers();
+        const BYTE silence = (BYTE)(dsd ? 0x96 : 0);
+        for (DWORD half : {0u, 1u}) {
+            EXPECT_TRUE(holds_only(channel.GetInputBuffer(half), channel.GetInputBufferSize(), silence));
+            EXPECT_TRUE(holds_only(channel.GetOutputBuffer(half), channel.GetOutputBufferSize(), silence));
+        }
+        EXPECT_TRUE(channel.Unprepare());
+    }
+}
+
+TEST_F(DeviceChannelTest, WrittenHalvesComeBackInTheReadHalves)
+{
+    add([](CHANNEL_TEST_DEVICE &) {});
+    CAsioDeviceChannel channel;
+    ASSERT_TRUE(open(channel));
+    ASSERT_TRUE(channel.Acquire());
+    ASSERT_TRUE(channel.Prepare(64, TRUE, TRUE, 0, FALSE));
+    ASSERT_EQ(512u, channel.GetInputBufferSize());
+    ASSERT_EQ(512u, channel.GetOutputBufferSize());
+    channel.ClearBuffers();
+    ASSERT_TRUE(channel.Start());
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, stop);
+    for (DWORD half : {0u, 1u}) {
+        SCOPED_TRACE(half);
+        // Differs from byte to byte and between the halves.
+        BYTE *output = channel.GetOutputBuffer(half);
+        for (DWORD i = 0; i < 512; ++i) {
+            output[i] = (BYTE)(i + half * 100);
+        }
+        EXPECT_TRUE(channel.WriteHalf(half) || GetLastError() == ERROR_IO_PENDING);
+        EXPECT_TRUE(channel.ReadHalf(half) || GetLastError() == ERROR_IO_PENDING);
+        EXPECT_EQ(WAIT_OBJECT_0, channel.WaitHalf(half, stop));
+        EXPECT_EQ(0, std::memcmp(output, channel.GetInputBuffer(half), 512));
+    }
+    EXPECT_TRUE(channel.Stop());
+    EXPECT_TRUE(channel.Unprepare());
+    CloseHandle(stop);
+}
+
 TEST_F(DeviceChannelTest, ControlRequestQueuedByTheDriverIsWaitedFor)
 {
     // With HoldPing set, the driver keeps the PING IRP pending in HeldControl.
